`Variant` takes, compares and returns `std::string_view`, but none of the tests of values here uses one. A view differs from the texts they do use: it can stop inside a longer text, hold zero bytes, or refer to no characters at all. A value that ran past the end of a view, or kept pointing at the caller's characters, would go unnoticed.

Please cover string views when values are made, assigned, read, moved, compared and subscripted, including views into the value being changed and comparisons with damaged values. The library stays as it is.

The tests for strings work with `const char*` and `std::string`, and both have a zero byte behind their last character. A `std::string_view` promises no such byte. `Variant` has separate templates for it, for construction, assignment, comparison and subscripts, so a mistake there would not show in tests that use the other two kinds of text. No test in this file creates a value from a view or reads one back as a view.

The need is clearest with a view cut from a longer text. I want one shared constant for that: `kCut`, the first four characters of "text and more". A library that took only the pointer and searched for the zero byte would store thirteen characters instead of four. With a view over a complete literal, the correct and the faulty behaviour would give the same string, so that input would prove little.

The opposite fault is stopping too early. `kWithZero` already serves for that: it has three bytes with a zero in the middle. As a view it must arrive with all three bytes, and its `substr(1)` starts with the zero byte itself, so a reader that stops at a zero would see an empty string there. I reuse the constant and add nothing similar beside it.

Construction and assignment belong in one loop over the same six views, because the stored result must be the same either way. The assigned value starts as a map with an array in it, so replacing a larger tree is covered too. The views include a thousand characters, which do not fit into the `std::string` object itself, and two empty ones. One empty view lies at the end of a text, and the other is a default view whose data pointer is null. Both must give an empty string and not null.

Ownership needs more than a comparison right after the assignment. I copy each text into a local `source`, make the values from a view of that, and then overwrite the characters of `source` with `#` at the same length. A value that only referred to the source would then read "####" for `kCut`, while a value with its own copy still reads "text". The comparison has to be with `text`, since `view` now sees the overwritten characters too.

Reading as a view should return the stored characters and copy nothing. I check this in two ways: `allocationCount()` must not move across the read and two comparisons, and the view's data pointer must equal that of the stored `std::string`. The equality result goes into a local before any expectation runs, so that allocations made by the test framework cannot disturb the count. I also leave `SCOPED_TRACE` out of this loop, because its trace storage might outlive the scope and upset the `liveBlocks()` comparison at the end.

In these expressions I call the conversion by name, as in `made.operator View()`. A functional cast to a view could be ambiguous, because a value also converts to `const char*`, from which a view can be constructed. The explicit call leaves no doubt about which conversion is under test, and the file already reads numbers with this spelling.

The loop about moves and deep copies has a related gap. Its only string is `Variant("text")`, which contains no zero byte. If a deep copy stopped at a zero, "text" would still be copied as "text", and `copied == original` would hold. With `Variant(View(kWithZero))` in the list, such a copy would hold only "a" and the same expectation would fail. The other steps of the loop apply to any original, so one more entry is enough.

Aliasing deserves its own rows, because a view into the value being assigned is natural to write. For the string "no longer in place", `substr(3, 6)` must leave "longer": the view points into the text that the assignment replaces, and it ends before that text does. If the old string were released too early, the result would be read from freed memory. If the end of the view were ignored, the value would become "longer in place". Further rows replace an array by its own element, shorten an element in place, fill one member from part of another, and use a view of a member as the key for a new one.

I leave out the row where a string value is subscripted with a view of itself and turns into a map. For that row I would have to know how the subscript for views orders its steps, and this still has to be checked. In the rows I do add, the value is already a map when the key is used, so nothing that the key refers to needs to be released.

For comparisons, a table of a value, a view and the expected answer says most in the fewest lines. A view must equal a string of the same bytes and nothing else. The near misses are "tex", "Text" and the whole "text and more" against `kCut`, and "a" against the three bytes of `kWithZero`. The other kinds of value get views that show the same text: 5 against "5", the epoch against its printed form, a buffer with the same four bytes, and null, `false`, an empty buffer and an empty map against an empty view.

Each row also passes through `expectEqual`, where the view becomes a value of its own. The answers must agree with the direct comparison in both directions, since numbers are the only kind compared across types. The test ends by checking that nothing was logged, because comparing values of different types is an ordinary question and not a contract violation.

Damaged values need only a small addition. The loop over type codes that do not exist already asks whether such a value equals 1, `true` or itself, and I let it ask about `kCut` and an empty view as well. The payload there is the number 1, so treating it as a pointer to a string would probably crash, which makes this a useful check. I do not compare views with values forged as `V_STRING` without a record, because the comparison trusts the record of a real string type.

Last come keys. For the members "a", "ab", "abc" and "abcdef", a view of the matching length on "abcdef" must find the very member that the iterator shows, in both the const and the non-const subscript. I compare addresses, so a copy would not pass, and the count must still be four afterwards. New members made from views must keep every byte of the key: `kWithZero`, its first character and `kCut` give three keys in the order "a", `kWithZero`, "text". If the key with the zero byte were cut short, only two members would remain.

@@ -15,6 +15,11 @@
 using I64 = std::int64_t;
 using U8 = std::uint8_t;
 using U64 = std::uint64_t;
+using View = std::string_view;
+
+// The view ends inside a longer text, so any read that runs on to the zero byte sees "text and
+// more".
+constexpr View kCut = View("text and more").substr(0, 4);
 
 // The zero byte is inside the string, so any read that stops at a zero sees only "a".
 const std::string kWithZero("a\0b", 3);
@@ -173,6 +178,38 @@
   EXPECT_TRUE(&(timestamp = nothing) == &timestamp && timestamp == V_NULL);
 }
 
+// A view need not have a zero byte behind it and can hold some, so a value must take exactly the
+// bytes of the view. It owns them afterwards, and reading them as a view copies nothing.
+TEST(Value, ViewsAreCopiedInAndReadInPlace) {
+  // Too long to fit into the std::string object itself.
+  const std::string lengthy(1000, 'x');
+  const std::size_t before = liveBlocks();
+  // The last two have no bytes: one lies at the end of a text, the other has no text at all.
+  for (const View text : {kCut, View(kWithZero), View(kWithZero).substr(1), View(lengthy),
+                          kCut.substr(4), View{}}) {
+    std::string source(text);
+    const View view = source;
+    Variant made(view), assigned = parsed(R"({"old":["content"]})");
+    EXPECT_TRUE(&(assigned = view) == &assigned);
+    // Overwrites the characters in place. A value that still referred to them would show it.
+    source.assign(source.size(), '#');
+    EXPECT_TRUE(made == V_STRING && assigned == V_STRING) << text;
+    EXPECT_TRUE(made == text && assigned == text && made == assigned) << text;
+    const std::size_t allocations = allocationCount();
+    const View read = made.operator View();
+    const bool equal = made == read && !(assigned != read);
+    EXPECT_EQ(allocationCount(), allocations);
+    // The view that was read lies on the stored string.
+    EXPECT_TRUE(equal && read == text && read.data() == Text(made).data()) << text;
+  }
+  EXPECT_EQ(liveBlocks(), before);
+  const Variant cut(kCut);
+  // The stored string ends where the view did, however it is read or written.
+  EXPECT_STREQ(Chars(cut), "text");
+  EXPECT_EQ(json(cut), R"("text")");
+  EXPECT_EQ(toBin(Variant(View(kWithZero))), toBin(Variant(kWithZero)));
+}
+
 // A buffer marked external points at the caller's bytes. Copies and buffers made with false own
 // copies of them.
 TEST(Value, BuffersOwnTheirBytesUnlessExternal) {
@@ -216,12 +253,14 @@
   EXPECT_EQ(value.AllocateBuffer(0, true)->data, nullptr);
 }
 
-// Covers a string, a timestamp, an array, an integer and a typed map.
+// Covers two strings, one with a zero byte inside, a timestamp, an array, an integer and a typed
+// map.
 TEST(Value, MovesHandTheRecordOverAndCopiesAreDeep) {
   const std::size_t before = liveBlocks();
   // The last: an array-flagged typed map "cam" with the array [7] under 5 and "x" under k.
   for (const Variant& original :
-       {Variant("text"), Variant(timeval{1, 2}), parsed(R"([{"a":2}])"), Variant(5),
+       {Variant("text"), Variant(View(kWithZero)), Variant(timeval{1, 2}), parsed(R"([{"a":2}])"),
+        Variant(5),
         decoded("1011 01 0363616D 01 05 1010 01 01 00 E004 07 00 01 016B 100E 0178")}) {
     Variant source = original, copied(parsed(R"({"old":[1]})")), fresh;
     // The payload of a value with a record is the record's address, compared again after the
@@ -279,6 +318,18 @@
   expectChanges([](V v) { v.Stringify(v["t"], true, true); },
                 R"({"a":1,"t":null} => {"a":1,"t":{"a":"1","t":"null"}})");
   expectChanges([](V v) { v["a"].Stringify(v, true, true); },       R"({"a":[1]} => {"0":"1"})");
+  // A view into the value can also end before the string that it lies on.
+  expectChanges([](V v) { v = v[0].operator View(); },     R"(["text"] => "text")");
+  expectChanges([](V v) { v = v.operator View().substr(3, 6); },
+                R"("no longer in place" => "longer")");
+  expectChanges([](V v) { v[0] = v[0].operator View().substr(1, 2); },
+                R"(["text"] => ["ex"])");
+  expectChanges([](V v) { v["a"] = v["b"].operator View().substr(1); },
+                R"({"b":"text"} => {"a":"ext","b":"text"})");
+  // Here the view is the key of a new member, and lies on the string of another one.
+  expectChanges([](V v) { v[v["k"].operator View()] = 1; },  R"({"k":"n"} => {"k":"n","n":1})");
+  expectChanges([](V v) { v[v["k"].operator View().substr(0, 1)] = 1; },
+                R"({"k":"no"} => {"k":"no","n":1})");
   // clang-format on
 }
 
@@ -289,6 +340,8 @@
     forge(damaged, type, 1);
     // A damaged value is unequal even to itself and reads as false.
     EXPECT_FALSE(damaged == damaged || damaged == 1 || damaged == true || damaged) << type;
+    // Its payload is no string, so a comparison with a text must not follow it.
+    EXPECT_TRUE(damaged != kCut && !(damaged == View{})) << type;
     EXPECT_EQ(damaged.GetBinRequiredLength(), 0u) << type;
   }
   for (const unsigned type : {V_TIMESTAMP, V_STRING, V_BINARY, V_MAP, V_TYPED_MAP}) {  // no record
@@ -395,6 +448,34 @@
   EXPECT_EQ(takeMessages(), Messages{});
 }
 
+// A view equals a string of the same bytes and nothing else, even where another value would be
+// written as the same text.
+TEST(Equality, ViewsEqualOnlyStringsOfTheSameBytes) {
+  U8 bytes[] = {'t', 'e', 'x', 't'};
+  // clang-format off
+  const struct { Variant value; View text; bool equal; } cases[] = {
+      {"text", kCut, true},                   {"text and more", kCut, false},
+      {"tex", kCut, false},                   {"Text", kCut, false},
+      {kWithZero, kWithZero, true},           {kWithZero, "a", false},
+      {"a", kWithZero, false},                {"", View{}, true},
+      {"", kCut, false},                      {"text", View{}, false},
+      // From here on the values are no strings.
+      {Variant(), View{}, false},             {false, View{}, false},
+      {5, "5", false},                        {true, "true", false},
+      {timeval{}, "1970-01-01T00:00:00.000000Z", false},
+      {Variant(bytes, 4, true), kCut, false},
+      {Variant(nullptr, 0, false), View{}, false},
+      {parsed(R"(["text"])"), kCut, false},   {parsed("{}"), View{}, false}};
+  // clang-format on
+  for (const auto& [value, text, equal] : cases) {
+    EXPECT_TRUE((value == text) == equal && (value != text) == !equal)
+        << value.ToString() << " and " << text;
+    // The answer is the same, in both directions, once the text is a value itself.
+    expectEqual(value, text, equal, equal);
+  }
+  EXPECT_EQ(takeMessages(), Messages{});
+}
+
 // --- Iteration and record classes ----------------------------------------------------------------
 
 TEST(Iteration, IsInKeyOrderAndWrites) {
@@ -411,6 +492,31 @@
   for (auto i = value.str_begin(); i != value.str_end(); ++i) order += i->first + ' ';
   EXPECT_EQ(order, "-5 0 \"changed\" B a ab abc \xFF ");
   EXPECT_EQ(same.str_begin()->second["nested"], -5);
+}
+
+// A view that ends inside a longer text finds the member whose key has just its bytes, and a new
+// member gets all bytes of the view as its key.
+TEST(Iteration, ShowsTheMembersThatViewsName) {
+  const View text = "abcdef";
+  Variant value = parsed(R"({"abc":1,"ab":2,"a":3,"abcdef":4})");
+  const Variant& same = value;
+  for (auto i = same.str_begin(); i != same.str_end(); ++i) {
+    const View key = text.substr(0, i->first.size());
+    // Both subscripts give the member itself, so the addresses are equal.
+    EXPECT_TRUE(&same[key] == &i->second && &value[key] == &i->second) << key;
+  }
+  // The subscript that is not const found every member and created none.
+  EXPECT_EQ(value.StringKeysCount(), 4u);
+
+  Variant made;
+  made[View(kWithZero)] = "whole";
+  // The first byte alone is another key, which comes before the longer one.
+  made[View(kWithZero).substr(0, 1)] = "start";
+  made[kCut] = "cut";
+  std::vector<std::string> keys;
+  for (auto i = made.str_begin(); i != made.str_end(); ++i) keys.push_back(i->first);
+  EXPECT_EQ(keys, (std::vector<std::string>{"a", kWithZero, "text"}));
+  EXPECT_TRUE(made == V_MAP && made.str_begin()->second == "start");
 }
 
 // Counts destructions, to check that deleting through a Variant pointer runs the record's
